The tests of the shared application state mostly work on one user at a time. A delete or clear that also hit the lab or another user would therefore pass. The recordable clears are checked only by how many rows they remove, so removing the wrong rows would pass too, and trimming to a limit has no check of its result. The tests should show that such calls leave a second user alone and keep the right rows in order, also under concurrent load. A user held up by another's readers should fail the test instead of hanging it.

The state is keyed by user id, and the lab is one of the users. The property that matters most is that a call made for one user changes that user's state and no other. The delete, clear and stamp tests cannot show this, because each of them works with a single user. If `clear_setup` emptied the device list of every user, the check that `user` has no devices left would still succeed.

The recordable clears have a second weakness, because they look only at return values. Six device rows go in with ids 0, 1, 2, 0, 1, 2, and the clear for device 1 must return 2. A clear that removed the two rows of device 2 by mistake would also return 2, and the following clear of everything would still return 4. The user-parameter rows have the same problem: there are two rows named a and two named b, so mixing up the names gives the same numbers.

So I want two kinds of evidence: what is left in the buffer, and what a second user still holds. For the first I need a readable form of a row. The read guard offers `row_value`, which gives the row's JSON form, and `dump()` turns that into text. A vector of these strings compares with `EXPECT_EQ` and prints usefully on failure, and I do not have to rely on how a row is laid out.

Expected rows should not be written out as JSON literals, since that would tie these tests to the key names of the row format, which is not their subject. Instead I read the buffer right after the insert and pick the surviving rows by position. With the clear for device 1, positions 1 and 4 go, so the rows left must be those at 0, 2, 3 and 5, in that order. A clear that took device 2 by mistake would leave 0, 1, 3 and 4 and would now fail.

The rows themselves move into two small functions, because the clears and the limits both need them and the lab has to hold the same ones. Using identical rows for the lab is deliberate. If a clear reached the wrong user, it would find matching rows there and remove them, so the mistake could not hide behind a filter that happens to match nothing.

Trimming deserves its own test. The concurrent test calls `limit_device(50)` and ignores the result, so nothing there says which end is cut. According to the header, the oldest rows go and the number removed is returned. Six rows under a limit of six must lose none. Under a limit of four they must lose two and keep positions 2 to 5. Rows inserted afterwards must follow the ones that were kept. The user-parameter buffer has its own limit, so trimming the device rows must leave it unchanged.

For the session stamps I give a second user the explicit stamp 6 before the loop and check it after every case. The manual clock stands at 1700000001000 in the first case, so a stamp written to the wrong user would replace 6 with a very different number. The live payload gets a similar check: after user 1 is stamped with 42, the payload of user 2 must still have a null `session_timestamp`.

In the device test the lab takes a placeholder under id 7, the same id the user has. That shows that ids are reserved per user, and it makes the delete of 7 meaningful, because a delete that ignored the user would find a 7 in the lab as well. After `clear_setup(user)` the lab must still have one device. The reservation test for configured devices gets the opposite check: the placeholders belong to the lab, so an ordinary user's list stays empty.

The concurrent test has a weakness in its first part. The future `b` is declared after the two read guards, so it is destroyed before them. The destructor of a future returned by `std::async` waits for its task. If user B really waited for user A's readers, the assertion would report it after 20 seconds, and then the test would hang: the destructor waits for the task while the guards the task needs are still held.

Declaring the future outside the scope of the guards solves that. When the assertion leaves the function, the guards are destroyed first, the blocked task can go on, and the destructor of the future returns. A detached thread with a promise would also avoid the wait, but the thread could then outlive the locals it refers to. I also call `get()` once the task is ready, so that an exception inside the task is not lost.

That part also covers only one direction, since the lab reads and user 2 writes. The test's name speaks of both users, so I run it twice with the roles swapped. The reader gets one row in each buffer beforehand. While the writer trims and clears its own buffers, the guards must go on showing one row each, and afterwards removing the reader's rows must return 1 for each buffer. This also leaves both users' buffers empty for the worker threads.

For the worker threads, the existing check covers only whether the queries succeed and whether their device range does not end before it starts. Their exact final contents depend on scheduling, so I need something that holds for any order. The calls that remove rows return counts, and three threads insert 75 rows each per user. Rows left plus rows removed must therefore be 225 in each buffer. If the lab's calls report 190 device rows removed, exactly 35 must remain. A lost append or a row counted twice breaks the sum.

To see rows that end up with the wrong user, the device ids have to differ between the two. The lab keeps 0 to 4, and user 2 gets 10 to 14. The delete then has to name 1 for the lab and 11 for user 2, otherwise user 2's delete would no longer match anything. After the join, the id divided by 10 says whose row it is, and `device_id()` on the stored row gives it directly. The counters are atomic because three workers add to each of them.

The second timed wait keeps its shape. If the workers were truly deadlocked with each other, no guard in the test body could be released to free them, so reordering would not help there. The existing numbers stay as they are, and the new expectations stand beside them. One assumption remains: that every removing call returns exactly the number of rows it took out. The counts already expected from the clears point that way, and the header says it for the limit, so it is probably safe for the others as well.

@@ -3,7 +3,8 @@
  * stamps, device placeholders, the event bus and the in-memory recordable buffers. Calls take a
  * user id, find or create that user's state and work on it, and handles fetched earlier go on
  * seeing later changes. The lab is a user like the others, with its own entry. The last test runs
- * two users from several threads to show that the locks of one do not hold up the other.
+ * two users from several threads to show that the locks of one do not hold up the other. The tests
+ * that delete, clear or trim also look at a second user, whose state must stay as it was.
  */
 #include "kt_app_lib/state.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,39 @@
 // The second argument is the capacity of the event bus. It can be small, since the bus test here
 // sends a single event.
 kt_app_lib::AppState make_state() { return kt_app_lib::new_app_state(common::system::SystemSettings::defaults(), 64); }
+
+using kt_entity::recordable::ModelSmallNamed;
+using ReadGuard = kt_app_lib::state::recordables::RecordableBuffer::ReadGuard;
+using Rows = std::vector<std::string>;
+
+// Six device rows, oldest first. The device ids run 0, 1, 2, 0, 1, 2, so each of the three has two
+// rows, and the times 0 to 5 differ from row to row.
+std::vector<ModelSmallNamed> device_rows() {
+  std::vector<ModelSmallNamed> rows;
+  for (std::uint8_t i = 0; i < 6; ++i) rows.push_back({static_cast<std::uint8_t>(i % 3), "x", i, kit::Value(1)});
+  return rows;
+}
+
+// Four user-parameter rows, oldest first. The names alternate b, a, b, a.
+std::vector<ModelSmallNamed> user_rows() {
+  std::vector<ModelSmallNamed> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back({std::nullopt, i % 2 ? "a" : "b", i, kit::Value(1)});
+  return rows;
+}
+
+// The stored rows as JSON text, oldest first.
+Rows rows_of(const ReadGuard& guard) {
+  Rows out;
+  for (std::size_t i = 0; i < guard.size(); ++i) out.push_back(guard.row_value(i).dump());
+  return out;
+}
+
+// The rows at the given positions, to say which ones of an earlier reading must be left.
+Rows pick(const Rows& rows, std::initializer_list<std::size_t> positions) {
+  Rows out;
+  for (const auto i : positions) out.push_back(rows.at(i));
+  return out;
+}
 
 // Replaces the process-wide clock with one that moves only when told to, so stamps can be compared
 // exactly. TearDown must take the pointer out again, because the clock is a member and dies with
@@ -76,11 +112,21 @@
   text = state->user_state(UserId::user(1)).to_live_stream();
   // The closing brace in the search text also pins the stamp as the last key of the object.
   EXPECT_NE(text->find(R"("session_timestamp":42})"), std::string::npos) << *text;
+
+  // The payload of another user is built from that user's own session, which has no stamp.
+  const auto other_text = state->user_state(UserId::user(2)).to_live_stream();
+  ASSERT_TRUE(other_text.has_value());
+  const auto other = kit::parse_json(*other_text);
+  ASSERT_TRUE(other.has_value()) << *other_text;
+  EXPECT_TRUE(other->find("session_timestamp")->is_null()) << *other_text;
 }
 
 TEST_F(ClockFixture, ChangesStampTheSessionEvenWhenNothingChanged) {
   auto state = make_state();
   const auto user = UserId::user(3);
+  // A second user, stamped once by hand. None of the cases below is run for them.
+  const auto other = UserId::user(4);
+  state->timestamp_session(other, 6);
   state->timestamp_session(user, 5);
   EXPECT_EQ(state->get_session_timestamp(user), 5u) << "an explicit time is stored as given";
 
@@ -100,6 +146,7 @@
     clock.advance(1000);
     c.op();
     EXPECT_EQ(state->get_session_timestamp(user), static_cast<std::uint64_t>(clock.now_ms())) << c.name;
+    EXPECT_EQ(state->get_session_timestamp(other), 6u) << c.name << " stamped another user";
   }
 }
 
@@ -109,12 +156,17 @@
   auto id = state->add_temp_device(user, 7);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(*id, 7);
+  // The lab takes the same id, which is free there because each user has a list of their own. A
+  // delete that ignored the user would find this device too.
+  ASSERT_TRUE(state->add_temp_device(UserId::lab(), 7).has_value());
   state->delete_device(user, 7);
   EXPECT_FALSE(state->get_device_list(user).contains(7));
+  EXPECT_TRUE(state->get_device_list(UserId::lab()).contains(7)) << "the lab keeps its device 7";
   // Device 7 is already gone, so another is added to give clear_setup something to remove.
   ASSERT_TRUE(state->add_temp_device(user, std::nullopt).has_value());
   state->clear_setup(user);
   EXPECT_EQ(state->get_device_list(user).len(), 0u);
+  EXPECT_EQ(state->get_device_list(UserId::lab()).len(), 1u) << "the lab's setup is not cleared";
   // Disabling succeeds for a user who has no controllers.
   EXPECT_TRUE(state->disable_pid_controllers(user).has_value());
   state->shutdown();  // no recipe process: nothing to kill
@@ -150,6 +202,7 @@
   }
   EXPECT_NE((*pairs)[0].second.device_id, (*pairs)[1].second.device_id);
   EXPECT_EQ(state->get_device_list(UserId::lab()).len(), 2u);
+  EXPECT_EQ(state->get_device_list(UserId::user(2)).len(), 0u) << "ids are reserved for the lab only";
 }
 
 TEST(AppState, ReceiverSeesOnlyLaterEvents) {
@@ -169,23 +222,57 @@
   using kt_events::request::messages::ClearDeviceRecordablesMessage;
   EXPECT_EQ(state->clear_stored_device_recordables(user, ClearDeviceRecordablesMessage{std::nullopt, false}), 0u);
   auto buffers = state->user_recordables(user).recordables();
-  std::vector<kt_entity::recordable::ModelSmallNamed> d, u;
-  // Device ids run 0, 1, 2, 0, 1, 2, so each of the three has two rows. The user rows below
-  // alternate b, a, b, a.
-  for (std::uint8_t i = 0; i < 6; ++i) d.push_back({static_cast<std::uint8_t>(i % 3), "x", i, kit::Value(1)});
-  for (int i = 0; i < 4; ++i) u.push_back({std::nullopt, i % 2 ? "a" : "b", i, kit::Value(1)});
-  buffers.insert(d, u);
+  buffers.insert(device_rows(), user_rows());
+  // The lab holds the same rows, so a clear that reached the wrong user would find a match there.
+  auto lab = state->user_recordables(UserId::lab()).recordables();
+  lab.insert(device_rows(), user_rows());
+  const Rows device = rows_of(buffers.device());
+  const Rows params = rows_of(buffers.user());
   // The clears return the number of rows removed: two for device 1, which leaves four for the next
   // call.
   EXPECT_EQ(state->clear_stored_device_recordables(user, ClearDeviceRecordablesMessage{std::vector<std::uint8_t>{1}, false}), 2u);
+  EXPECT_EQ(rows_of(buffers.device()), pick(device, {0, 2, 3, 5})) << "devices 0 and 2 stay, in arrival order";
   EXPECT_EQ(state->clear_stored_device_recordables(user, ClearDeviceRecordablesMessage{std::vector<std::uint8_t>{1}, true}), 4u)
       << "all wins over the list";
+  EXPECT_EQ(buffers.device_len(), 0u);
+  EXPECT_EQ(rows_of(buffers.user()), params) << "device clears leave the user parameters alone";
   // With neither the flag nor a list nothing is removed, so the two calls after it still find two
   // rows for a and two for b.
   EXPECT_EQ(state->clear_stored_user_recordables(user, false, std::nullopt), 0u);
   EXPECT_EQ(state->clear_stored_user_recordables(user, false, std::vector<std::string>{"a"}), 2u);
+  EXPECT_EQ(rows_of(buffers.user()), pick(params, {0, 2})) << "the rows of b stay";
   EXPECT_EQ(state->clear_stored_user_recordables(user, true, std::nullopt), 2u);
+  EXPECT_EQ(buffers.user_len(), 0u);
   EXPECT_TRUE(state->user_recordables(user) == state->user_recordables(user));
+  EXPECT_FALSE(state->user_recordables(user) == state->user_recordables(UserId::lab()));
+  EXPECT_EQ(rows_of(lab.device()), device) << "the lab keeps its device rows";
+  EXPECT_EQ(rows_of(lab.user()), params) << "the lab keeps its user-parameter rows";
+}
+
+TEST(AppState, LimitsDropTheOldestRowsOfOneUser) {
+  auto state = make_state();
+  auto lab = state->user_recordables(UserId::lab()).recordables();
+  auto sim = state->user_recordables(UserId::user(4)).recordables();
+  lab.insert(device_rows(), user_rows());
+  sim.insert(device_rows(), user_rows());
+  const Rows device = rows_of(sim.device());
+  const Rows params = rows_of(sim.user());
+
+  EXPECT_EQ(sim.limit_device(6), 0u) << "six rows are within a limit of six";
+  EXPECT_EQ(sim.limit_device(4), 2u);
+  EXPECT_EQ(rows_of(sim.device()), pick(device, {2, 3, 4, 5}));
+  EXPECT_EQ(rows_of(sim.user()), params) << "each buffer is limited on its own";
+  EXPECT_EQ(sim.limit_user(1), 3u);
+  EXPECT_EQ(rows_of(sim.user()), pick(params, {3}));
+
+  // Rows that arrive after a trim go behind the ones it kept.
+  sim.insert(device_rows(), {});
+  Rows grown = pick(device, {2, 3, 4, 5});
+  grown.insert(grown.end(), device.begin(), device.end());
+  EXPECT_EQ(rows_of(sim.device()), grown);
+
+  EXPECT_EQ(rows_of(lab.device()), device) << "the lab is not trimmed";
+  EXPECT_EQ(rows_of(lab.user()), params) << "the lab is not trimmed";
 }
 
 // Two users worked on from several threads: writers and trims on each user's buffers,
@@ -195,28 +282,47 @@
   auto state = make_state();
   const UserId users[] = {UserId::lab(), UserId::user(2)};
 
-  {
-    // A reader holds user A's two read locks (as the query does) ...
-    auto held_a = state->user_recordables(users[0]).recordables();
-    // Both guards stay alive until the block ends, so all of user B's work below runs while they
-    // are held.
-    auto device_guard = held_a.device();
-    auto user_guard = held_a.user();
-    // ... and user B is written, trimmed, cleared and queried meanwhile.
-    auto b = std::async(std::launch::async, [&] {
-      auto buffers = state->user_recordables(users[1]).recordables();
-      buffers.insert({{1, "p", 1, kit::Value(1)}}, {{std::nullopt, "u", 1, kit::Value(2)}});
-      buffers.limit_device(0);
-      buffers.clear_user();
-      state->clear_setup(users[1]);
-      state->timestamp_session(users[1]);
-      (void)kt_app_lib::db::recordable::get_in_memory_recordables_from_request(state, users[1], {});
-    });
-    ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "user B waited for user A's readers";
+  // Each of the two is the reader once, so that neither can hold up the other.
+  for (int r = 0; r < 2; ++r) {
+    const UserId reader = users[r];
+    const UserId writer = users[1 - r];
+    auto held = state->user_recordables(reader).recordables();
+    held.insert({{1, "p", 1, kit::Value(1)}}, {{std::nullopt, "u", 1, kit::Value(2)}});
+    // The destructor of this future waits for the task. It is declared outside the block of the
+    // guards, so a failed wait releases the locks first and the test ends instead of hanging.
+    std::future<void> work;
+    {
+      // The reader's two read locks are held (as the query does) until the block ends ...
+      auto device_guard = held.device();
+      auto user_guard = held.user();
+      // ... and the writer is written, trimmed, cleared and queried meanwhile.
+      work = std::async(std::launch::async, [&] {
+        auto buffers = state->user_recordables(writer).recordables();
+        buffers.insert({{1, "p", 1, kit::Value(1)}}, {{std::nullopt, "u", 1, kit::Value(2)}});
+        buffers.limit_device(0);
+        buffers.clear_user();
+        state->clear_setup(writer);
+        state->timestamp_session(writer);
+        (void)kt_app_lib::db::recordable::get_in_memory_recordables_from_request(state, writer, {});
+      });
+      ASSERT_EQ(work.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << writer.to_string() << " waited for the readers of " << reader.to_string();
+      work.get();
+      EXPECT_EQ(device_guard.size(), 1u);
+      EXPECT_EQ(user_guard.size(), 1u);
+    }
+    // The reader's rows outlived the writer's clears. Removing them leaves all buffers empty for
+    // the threads below.
+    EXPECT_EQ(held.limit_device(0), 1u);
+    EXPECT_EQ(state->clear_stored_user_recordables(reader, true, std::nullopt), 1u);
   }
 
   // Workers only set this flag, and it is read once they have all been joined.
   std::atomic<bool> failed{false};
+  // The rows removed from each user's two buffers, indexed like `users`: the sums of what the
+  // trims and deletes return.
+  std::atomic<std::size_t> device_removed[2]{};
+  std::atomic<std::size_t> user_removed[2]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -228,7 +334,10 @@
         // thread 4 at case 2. Over 300 rounds each thread runs every case 75 times.
         switch ((t / 2 + i) % 4) {
           case 0:
-            buffers.insert({{static_cast<std::uint8_t>(i % 5), "p", i, kit::Value(i)}}, {{std::nullopt, "u", i, kit::Value(i)}});
+            // The lab uses the device ids 0 to 4 and user 2 the ids 10 to 14, so a row tells whose
+            // it is.
+            buffers.insert({{static_cast<std::uint8_t>(t % 2 * 10 + i % 5), "p", i, kit::Value(i)}},
+                           {{std::nullopt, "u", i, kit::Value(i)}});
             break;
           case 1: {
             // The queried user is not always the thread's own. Thread 0 comes here at i = 1, 5, 9
@@ -242,13 +351,14 @@
           case 2:
             // Three threads insert 75 device rows each for a user, 225 in all, so a limit of 50
             // has rows to trim.
-            buffers.limit_device(50);
-            buffers.delete_by_user_params({"u"});
+            device_removed[t % 2] += buffers.limit_device(50);
+            user_removed[t % 2] += buffers.delete_by_user_params({"u"});
             break;
           default:
             state->timestamp_session(user);
             (void)state->user_state(user).to_live_stream();
-            buffers.delete_by_device_ids(std::vector<std::uint8_t>{1});
+            device_removed[t % 2] +=
+                buffers.delete_by_device_ids(std::vector<std::uint8_t>{static_cast<std::uint8_t>(t % 2 * 10 + 1)});
         }
       }
     });
@@ -260,6 +370,20 @@
   });
   ASSERT_EQ(joined.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
   EXPECT_FALSE(failed.load());
+
+  // What is left depends on the order the threads ran in, but every one of the 225 rows inserted
+  // into a buffer is either still there or was counted by exactly one removal.
+  for (int n = 0; n < 2; ++n) {
+    auto buffers = state->user_recordables(users[n]).recordables();
+    EXPECT_EQ(buffers.device_len() + device_removed[n].load(), 225u) << users[n].to_string();
+    EXPECT_EQ(buffers.user_len() + user_removed[n].load(), 225u) << users[n].to_string();
+    auto guard = buffers.device();
+    for (std::size_t i = 0; i < guard.size(); ++i) {
+      const auto id = guard[i].device_id();
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(*id / 10, n) << "a row of the other user";
+    }
+  }
 }
 
 }  // namespace
